The hint tests for the ZRX dialogue give a question one bad answer and then a good one. A question that explains itself after the first mistake but stays silent, or says something else, after the second would still pass. A user who mistypes twice needs the explanation just as much the second time. Please cover the same bad answer given twice in a row for the cases in the hint table: the hint comes after each bad answer, the question follows each hint, and the stored file is the same as that of the clean run.

The comment above the answer runs promises that every question which asks again, without a refusal of its own, first says in one line what it takes. The check behind that promise is `EachQuestionSaysWhatItTakesBeforeAskingAgain`, which passes `kHintCases` and `run_answers` to `expect_hints`. That shared helper inserts the bad answer once before answer number `at` and expects the question to be asked one more time than in the clean run. The behaviour after a second mistake in a row is therefore not checked there.

This matters because a loop can easily treat the first pass differently from later ones. A flag that is set once the hint has been shown, or a hint written outside the loop, would satisfy one bad answer and fail the user on the next. I have no sign that the dialogue does this. The comment's wording suggests that it repeats the hint, so I expect the new check to pass with the program as it stands, though that still has to be confirmed by building and running the tests.

Take `kFileRun`, whose answers are Y, Q, QV0003.DAT, 2.0, 2.65, W, 50 and N, and a case that puts "abc" before answer number 3. Today the keyboard gives "abc" and then "2.0" at that question, so the screen should hold the question twice with one hint between. With the new test the keyboard gives "abc", "abc" and "2.0". The screen must then hold question, hint, question, hint, question, and the file in QV0007.DAT must equal the one from the untouched run.

The obvious shortcut is to reuse `run_answers` with a longer list of answers. It doesn't fit, because the only thing it can say about the hint comes from `hint_then_asked_again`, and that helper is meant for a hint that appears once. `expect_hints` likewise fixes the difference in askings at one. Both belong to shared test support that other programs' tests probably use as well, so I leave them alone and put the stricter check beside the existing one.

What the new test does need is the setup inside `run_answers`: a fresh folder, the name file, the fitted file and a finished run on a scripted console. I move that into a small template, `play`, which takes the answers and a callable that is shown the console after the run, and which returns the stored file. `run_answers` keeps its signature and its result and becomes a thin user of `play`. Its signature has to stay because `expect_hints` calls it with three arguments. A defaulted fourth parameter would not help either, since default arguments are lost when a function is passed as a pointer.

The order check walks the records with `find`, starting each search one past the previous match. The assertion sits inside the loop, because a failed search returns -1 and the next search would then restart at record 0 and might match something earlier. `ASSERT_GE` is allowed there because the lambda returns void. It leaves only the lambda, so the comparisons after it still run and report. The expected text is added to the failure message, so a failure says whether a hint or a question was missing.

The walk alone would accept surplus records, for example a question asked twice before its hint. Two counts close that gap: the hint must appear in exactly 2 records, and the question must be asked exactly two more times than in the clean run. I count the hint with `count_containing`, because the record starts with a carriage control blank that the text in the table does not have. The existing test already requires each hint to fit on one screen line, so `message` should not break it across two records.

Inserting the bad answer twice through the counted form of `insert` also suits the questions that read free-form numbers. Such a read goes on to the next line only while values are missing and no error has occurred, so each unreadable line should use up one asking. The blank answers in the table belong to the file name question, which takes text, so they should use up one asking each as well. That is why I can use the same cases without filtering any out.

The file comparison is worth keeping even though the main subject is the screen. It shows that two rejected answers leave nothing behind in the inputs and that the later answers still reach their own questions. I also require the clean file to be non-empty, since `read` returns an empty string for a missing file and two missing files would compare equal. The rest is small: `<cstddef>` for `std::ptrdiff_t`, and a sentence in the comment above the runs saying that a repeated bad answer gets the same line both times.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
 // Every question that asks again after an answer it can't take, without a
 // refusal of its own, first says in one line what it takes. The answers
 // given are a whole run; the bad answer goes in before answer number at.
+// Given twice in a row, the bad answer gets the same line both times.
 const std::vector<std::string>& kFitted = zrx_test::kFittedFile;
 
 const std::vector<std::string> kFileRun = {"Y", "Q", "QV0003.DAT", "2.0", "2.65", "W", "50", "N"};
@@ -67,19 +69,55 @@
      "Type the specific gravity, a number above 1 and at most the particle density."},
 };
 
-qv_test::HintRun run_answers(const std::vector<std::string>& answers, const qv_test::HintCase& c,
-                             ::testing::AssertionResult* hinted) {
+// Plays the answers in a fresh folder that holds the fitted file; look is
+// shown the console once the run has ended. Gives the file the run stored.
+template <class Look>
+std::string play(const std::vector<std::string>& answers, Look look) {
   qv_test::ScratchDir dir;
   dir.enter();
   dir.write("QVNAME.DAT", "QV0007.DAT\n");
   dir.write_lines("QV0003.DAT", kFitted, "\r\n");
   Screen s(answers);
   run(s.con);
-  if (hinted) *hinted = qv_test::hint_then_asked_again(s, c.prompt, c.hint);
-  return {s.count_containing(c.prompt), dir.read("QV0007.DAT")};
+  look(s);
+  return dir.read("QV0007.DAT");
+}
+
+qv_test::HintRun run_answers(const std::vector<std::string>& answers, const qv_test::HintCase& c,
+                             ::testing::AssertionResult* hinted) {
+  qv_test::HintRun result;
+  result.file = play(answers, [&](const Screen& s) {
+    result.asked = s.count_containing(c.prompt);
+    if (hinted) *hinted = qv_test::hint_then_asked_again(s, c.prompt, c.hint);
+  });
+  return result;
 }
 
 TEST(Hints, EachQuestionSaysWhatItTakesBeforeAskingAgain) { qv_test::expect_hints(kHintCases, run_answers); }
 
+TEST(Hints, ASecondBadAnswerGetsTheHintAgain) {
+  for (const qv_test::HintCase& c : kHintCases) {
+    SCOPED_TRACE(c.prompt + " <- \"" + c.bad + "\" twice");
+    const qv_test::HintRun clean = run_answers(*c.run, c, nullptr);
+    std::vector<std::string> answers = *c.run;
+    answers.insert(answers.begin() + static_cast<std::ptrdiff_t>(c.at), 2, c.bad);
+    int asked = 0;
+    const std::string file = play(answers, [&](const Screen& s) {
+      asked = s.count_containing(c.prompt);
+      EXPECT_EQ(s.count_containing(c.hint), 2);
+      // Each hint stands between two askings of the question.
+      int at = -1;
+      for (const std::string& next : {c.prompt, c.hint, c.prompt, c.hint, c.prompt}) {
+        at = s.find(next, at + 1);
+        ASSERT_GE(at, 0) << "missing: " << next;
+      }
+    });
+    EXPECT_EQ(asked, clean.asked + 2);
+    // The good answer then gives the file the clean run gives.
+    EXPECT_FALSE(clean.file.empty());
+    EXPECT_EQ(file, clean.file);
+  }
+}
+
 }  // namespace
 }  // namespace zrx
